Finding a module in the registry means walking its slots one after another. Text lookups, module number lookups and text table registration all pay for that walk, and a module without a slot pays for the full length. The cost should no longer depend on where a module sits or whether it has a slot.

The build also checks only the total number of slots, so module ranges that overlap or stand out of order go unnoticed and can hide a module. Such ranges should fail the build. Lookup and registration results must stay as they are today.

The registry is an array of slots, and today two separate loops search it. findTextSlot goes from the first slot onwards, asks isTerminator about each one and then compares moduleCode. lookupModuleNumbers has its own loop, which compares moduleCode with the masked code. Both loops answer the same question, namely which slot belongs to a module, but they end on different conditions.

The cost follows directly from that. The build asserts that kUsedSlots is 154, and kSlotCount adds one terminator. A module in the last slot is therefore found only after 153 others have been compared. A module without a slot is worse, because findTextSlot has to reach the terminator and lookupModuleNumbers has to run through the terminator as well. None of this is dramatic for one call, but reporting an error can need both a text and the module numbers, and libraries also register their tables while they load.

The search is unnecessary, because the position of each module is already known at compile time. slotValues computes the module code of slot i from the constant kRows, and the registry is built from it. What is missing is the opposite direction, from a module number to a slot. I want to compute that mapping once, in the compiler, and read one array element at run time.

The present lines suggest two cheaper alternatives. A binary search over gRegistry would work if the module codes ascend, but it still needs several comparisons and has to keep the terminator out of its range. Walking kRows at run time would need no extra table, yet the cost would still depend on which row holds the module. A direct index is simpler to read at the point of use. Its size is also modest: the last row ends at 0x1B1, so the index has 434 entries of two bytes, which is 868 bytes of constant data.

I fill the index from slotValues and not from a second walk over kRows. For each i below kUsedSlots, buildSlotIndex takes the module code of that slot and writes i at the module's position. Because the registry takes its values from the same function, the index and the registry cannot drift apart when somebody extends a row. All entries start as kUsedSlots, which is the terminator's position, so a module in a gap between rows keeps that value and is recognised as having no slot.

This only works if the rows are in order, and nothing checks that today. countSlots adds up the lengths of the rows, and the assertion compares the sum with 154. Suppose the row from 0x143 to 0x14D were mistyped as 0x142 to 0x14C. It would still contribute 11 slots, so the build would pass. Module 0x142 would then own two slots, of which the searches only ever find the first, and module 0x14D would have none.

rowsAscend closes that hole. It remembers the first module number that is still free, and it rejects a row that starts below this number or ends before it begins. With the mistyped row, the previous row ends at 0x142, so the free number is 0x143 and a start of 0x142 fails the static_assert. The same check justifies kModuleLimit, which takes the last row's lastModule plus one as the upper bound: in ascending rows, the last one holds the highest module number.

At run time slotOfModule takes a plain module number. It first compares the number with the size of the index, because a module number has 12 bits and can reach 0xFFF, far beyond 433. Then it reads the index and returns null for kUsedSlots, or the address of the slot otherwise. The terminator itself is never handed out. It stays in the registry, since the slot count published through VtCErrorHandlingResourceImport is documented to include it, and isTerminator has no remaining purpose.

Bit 31 needs care, because the two lookups treat it differently on purpose. lookupModuleNumbers masks with 0x7FF00000, while the text lookup keeps the bit through ModuleMask. I keep the difference at the callers and leave slotOfModule neutral. lookupMessageText passes moduleOf(code), which is the code shifted right by 20 with bit 31 included. lookupModuleNumbers applies its mask first and shifts afterwards, so the comment above that line remains true.

Take the code 0x1B100000. Today lookupModuleNumbers compares slots 0 to 153 and matches at 153, which gives main module 128 and sub module 140, since the last row starts at 0x180 with sub number 91 and rises by 49. With the index, moduleOf gives 433, entry 433 holds 153, and the same slot delivers 128 and 140. For 0x9B100000, the same module with bit 31 set, the numbers are again 128 and 140. The text lookup sees module 0x9B1, which lies beyond the index, and returns the empty string, just as the present search does after finding no match.

A module in a gap behaves in the same way. The code 0x15000000 names module 0x150, which falls between the rows ending at 0x14D and starting at 0x180. The present loop in lookupModuleNumbers runs through all 155 entries, leaves without a match and sets both numbers to 0. With the index, entry 0x150 holds 154, slotOfModule returns null, and both numbers become 0 after one read.

Registration has one trap. findTextSlot compares the whole moduleCode today, so a table whose code is 0x00100005 matches no slot and is refused. If I only shifted the code, that table would suddenly be accepted for module 1. findTextSlot therefore keeps its name and parameter, and it returns null when any bit outside ModuleMask is set. The functions that register and unregister a table can go on calling it as before.

Load order matters too, because libraries register from their load constructors, possibly before this library's own constructors have run. gRegistry is constinit for that reason. kSlotOfModule is constexpr, so it is likewise complete before any code runs and is never written afterwards, which makes concurrent reads safe. The acquire load of the table pointer in lookupMessageText is untouched. lookupModuleNumbers also stops asking VtCErrorHandlingResourceImport::instance() for a slot count on every call, as the index carries its own bound.

The tests should pin the results and not the mechanism. For every row, its first and last module should give the expected main and sub numbers, and the neighbouring numbers in the gaps should give 0 and 0. Modules 0x1B1 and 0x1B2 mark the end of the index, and 0x7FF is a good value far past it. One code with bit 31 set should be sent through both lookups, and a table with a stray low bit in moduleCode should still be refused. The ordering of the rows needs no run-time test, since the build itself rejects a violation.

@@ -1,6 +1,7 @@
 // The static module registry: module code -> main/sub module number and registered texts.
 #include <array>
 #include <atomic>
+#include <iterator>
 #include <utility>
 
 #include "MessageTexts.h"
@@ -34,6 +35,19 @@
     {0x141, 0x142, 80, false}, {0x143, 0x14D, 80, true}, {0x180, 0x1B1, 91, true},
 };
 
+// The rows must ascend without overlap: a module then has at most one slot, and the last row
+// ends with the highest module number.
+constexpr bool rowsAscend() {
+  std::uint32_t nextFree = 0;
+  for (const Row& r : kRows) {
+    if (r.firstModule < nextFree || r.lastModule < r.firstModule) return false;
+    nextFree = r.lastModule + 1;
+  }
+  return true;
+}
+
+static_assert(rowsAscend(), "registry rows overlap or are out of order");
+
 constexpr std::size_t countSlots() {
   std::size_t n = 0;
   for (const Row& r : kRows) n += r.lastModule - r.firstModule + 1;
@@ -43,6 +57,9 @@
 constexpr std::size_t kUsedSlots = countSlots();
 static_assert(kUsedSlots == 154);
 constexpr std::size_t kSlotCount = kUsedSlots + 1;  // all-zero terminator
+
+// One past the highest module number that has a slot.
+constexpr std::size_t kModuleLimit = kRows[std::size(kRows) - 1].lastModule + 1;
 
 using Registry = std::array<Slot, kSlotCount>;
 
@@ -64,6 +81,23 @@
   return {0, 0, 0};
 }
 
+// Slot index by module number, so that a lookup reaches its slot without a scan. Modules in the
+// gaps between the rows hold kUsedSlots, the terminator's index. Module numbers have 12 bits,
+// so a slot index always fits 16.
+using SlotIndex = std::array<std::uint16_t, kModuleLimit>;
+
+// Filled from slotValues, as the registry is, so that the two cannot disagree.
+constexpr SlotIndex buildSlotIndex() {
+  SlotIndex index{};
+  for (std::uint16_t& slot : index) slot = static_cast<std::uint16_t>(kUsedSlots);
+  for (std::size_t i = 0; i < kUsedSlots; ++i) {
+    index[VtNMessageCode::moduleOf(slotValues(i).moduleCode)] = static_cast<std::uint16_t>(i);
+  }
+  return index;
+}
+
+constexpr SlotIndex kSlotOfModule = buildSlotIndex();
+
 template <std::size_t... I>
 constexpr Registry buildRegistry(std::index_sequence<I...>) {
   return Registry{Slot{slotValues(I).moduleCode, slotValues(I).mainModule, slotValues(I).subModule, nullptr}...};
@@ -72,18 +106,19 @@
 // Constant-initialised, so library constructors that run before ours can register.
 constinit Registry gRegistry = buildRegistry(std::make_index_sequence<kSlotCount>{});
 
-bool isTerminator(const Slot& s) {
-  return s.moduleCode == 0 && s.mainModule == 0 && s.subModule == 0 &&
-         s.table.load(std::memory_order_relaxed) == nullptr;
+// Slot of a module number; null when the module has none. The terminator is never returned.
+Slot* slotOfModule(std::uint32_t module) {
+  if (module >= kSlotOfModule.size()) return nullptr;
+  const std::size_t slot = kSlotOfModule[module];
+  if (slot == kUsedSlots) return nullptr;
+  return &gRegistry[slot];
 }
 
-// Scan as the text lookup and registration do: the terminator ends the scan.
+// Slot that a text table names by its module code; null as well when the code has bits set
+// below the module number.
 Slot* findTextSlot(std::uint32_t moduleCode) {
-  for (Slot& s : gRegistry) {
-    if (isTerminator(s)) return nullptr;
-    if (s.moduleCode == moduleCode) return &s;
-  }
-  return nullptr;
+  if ((moduleCode & ~VtNMessageCode::ModuleMask) != 0) return nullptr;
+  return slotOfModule(VtNMessageCode::moduleOf(moduleCode));
 }
 
 }  // namespace
@@ -91,7 +126,7 @@
 const char* lookupMessageText(std::uint32_t code) {
   using namespace VtNMessageCode;
   if (isCommon(code)) return vterr::detail::commonText(numberOf(code));
-  const Slot* slot = findTextSlot(code & ModuleMask);
+  const Slot* slot = slotOfModule(moduleOf(code));
   if (!slot) return "";
   const VtResText* table = slot->table.load(std::memory_order_acquire);
   if (!table || !table->texts || !table->groups) return "";
@@ -107,17 +142,9 @@
 
 void lookupModuleNumbers(std::uint32_t code, std::uint32_t& mainModule, std::uint32_t& subModule) {
   // Bit 31 takes no part here, unlike in the text lookup.
-  const std::uint32_t wanted = code & 0x7FF00000;
-  const std::uint32_t count = VtCErrorHandlingResourceImport::instance().slotCount();
-  for (std::uint32_t i = 0; i < count && i < kSlotCount; ++i) {
-    if (gRegistry[i].moduleCode == wanted) {
-      mainModule = gRegistry[i].mainModule;
-      subModule = gRegistry[i].subModule;
-      return;
-    }
-  }
-  mainModule = 0;
-  subModule = 0;
+  const Slot* slot = slotOfModule(VtNMessageCode::moduleOf(code & 0x7FF00000));
+  mainModule = slot ? slot->mainModule : 0;
+  subModule = slot ? slot->subModule : 0;
 }
 
 bool registerModuleTexts(const VtResText* table) {
